An old-layout record keeps its drive letter and directory in separate fields, and conversion joins them without checking the directory text. If that text already starts with a drive letter and a colon, the converted path names two drives, such as `D:C:\LABELS`, which is no usable path. Conversion should accept such a directory and keep the drive it names. Other directories should convert as they do today.

`ConvertOldRecord` reads the old drive and directory with `OldText` and builds `path` from them. The only case in which it leaves the drive out is when the drive text is empty or a single blank. In every other case it puts the drive and a colon in front of the directory, whatever the directory contains. A directory entered as a full path therefore gets a second drive prefix, and `PutText` stores that result at `kPathOffset` in the new record. The label program probably takes the stored path as it stands, so the mistake would surface later, away from the conversion that caused it.

With drive `D` and directory `C:\LABELS`, the present code stores `D:C:\LABELS`. I want `C:\LABELS` instead. When the two fields disagree, I let the directory's own drive win, because that directory was written as a location on that drive, and moving it to `D` would point to a place neither field describes. When both fields name the same drive, as with `C` and `C:\LABELS`, the choice does not matter, and the result is again `C:\LABELS` instead of `C:C:\LABELS`. The ordinary pair `D` and `\LABELS` still gives `D:\LABELS`, and an empty or blank drive still gives the directory alone.

The test for a drive prefix has to be narrow. I require at least two characters, a colon in the second position and an ASCII letter, in either case, in the first. Looking for a colon anywhere would be simpler, but it would also drop the drive for text such as `1:\X`, which names no drive letter. That text keeps its present result, `D:1:\X` with drive `D`. The size check comes first, so an empty or one-character directory is never indexed beyond its text. A directory of only `C:` counts as naming a drive and is stored unchanged.

I considered refusing the record by returning `nullopt`, but that result already stands for numbers that do not round into range, and a directory with its own drive is perfectly usable. Removing the prefix from the directory and keeping the separate drive letter would also give a well-formed path, but it would silently change which drive is meant. Joining the fields is now more than a single condition, so I move it into a helper beside `OldText`, and the conversion body only asks for the finished path. The call to `PutText` keeps its capacity, and the settings after it are not involved.

A test should convert a record with drive `D` and directory `C:\LABELS` and expect exactly `C:\LABELS` in the path field, then repeat this with a lower-case letter. It should also pin `1:\X` as a directory that still receives the prefix. The existing tests already convert `\LABELS` with several drive fields, and those cases should pass unchanged because that text has no colon in its second position.

@@ -41,6 +41,22 @@
   return std::string(reinterpret_cast<const char*>(old.data() + offset + 1), old[offset]);
 }
 
+// Whether an old directory starts with a drive of its own, as in "C:\LABELS" (either case).
+bool NamesDrive(const std::string& dir) {
+  if (dir.size() < 2 || dir[1] != ':') return false;
+  const char letter = dir[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The one path of the current layout from the old drive and directory. A directory that names
+// a drive itself is the whole path: its drive counts, not the one of the drive field.
+std::string OldPath(const ConfigRecord& old) {
+  const std::string drive = OldText(old, kOldDrive);
+  const std::string dir = OldText(old, kOldDirectory);
+  if (drive.empty() || drive == " " || NamesDrive(dir)) return dir;
+  return drive + ":" + dir;
+}
+
 void PutSetting(ConfigRecord& r, size_t offset, int32_t value) {
   formats::PutU16(r.data(), offset, static_cast<uint16_t>(value & 0xFFFF));
 }
@@ -72,10 +88,7 @@
 
   ConfigRecord r;
   StartRecord(r);
-  const std::string drive = OldText(old, kOldDrive);
-  const std::string dir = OldText(old, kOldDirectory);
-  const std::string path = (drive.empty() || drive == " ") ? dir : drive + ":" + dir;
-  formats::PutText(r.data(), kPathOffset, kPathCapacity, path);
+  formats::PutText(r.data(), kPathOffset, kPathCapacity, OldPath(old));
   PutSetting(r, 189, *s29);
   PutSetting(r, 187, *s35);
   // An old code outside the tables keeps the pair a new record starts with.
